The reflection tests exercise number fields declared as int and double. The registry also describes narrower and wider numbers, such as Byte, SmallInt, Int64 and Single, and a mistake in their names, sizes, ranges or storage would go unnoticed by these tests. Please cover one field of each of those four types: reading and writing it as a value, its type name and its size. For the integer types, also check the limits, and that a number too large or too small for a narrower field is refused, leaving the field as it was.

TLeaf is the test class meant to hold one field for each sort of type the registry must describe. Its comment lists boolean, record, fixed array, object pointer, owned object, class reference and list. Number widths are missing from that list, and the members around FList bear this out: FTriple is an array of int, FList is a vector of int, and the private number that follows is an ordinary integer as well.

The registry does more than that. TRttiTypeOf has one template for all integral types except bool, and it derives the name, the kind and the limits from the size and signedness of the C++ type. An eight-byte integer gets the kind tkInt64, while smaller ones get tkInteger. Floating-point types are split into Single and Double by size. Each of these is a separate branch, and testing the four-byte signed integer says nothing about the others.

The most useful property to pin down is the range. An integer value is held in a TValue as a 64-bit number, so writing it into a narrower member needs a cast. RttiCheckedOrdinal is documented to check that the value fits the type before that cast and to raise EInvalidCast otherwise. If that check were ever lost, 256 written into a uint8_t would silently become 0, and 40000 written into an int16_t would become -25536.

I add four fields to TLeaf: FByte, FShort, FBig and FRatio, of type uint8_t, int16_t, int64_t and float. They belong there because the class already exists to collect field types, and its comment then has to mention the number widths too. A separate class would need its own registration block and an entry in the fixture's setup for no gain. Each field starts with its own non-zero value, 1, 2, 3 and 0.5, so that a test can tell an untouched member from a cleared one.

The registration block has to list the fields as well, because a lookup by name finds only what is registered. Today GetField("FByte") on TLeaf gives null, since there is no such field. With the new entries it gives a field whose type is named Byte. I place the entries after FList, in the order of the members. The dumps that the tests compare as text are of another class, so their expected output should not be affected.

The existing table of field values is the natural place for the simple round trip. Its rows already hold a field name, a value, the expected text and the expected kind, so four more rows are enough. FByte takes 200, which lies above the signed eight-bit range and must read back as the text 200 rather than as a character or a negative number. FBig takes 5000000000, which does not fit in 32 bits, and its kind must be tkInt64. FShort takes -300 and FRatio takes 2.5, which a float represents exactly, so the expected text does not depend on rounding.

The integer rows build their values with an explicit template argument, as in TValue::From<uint8_t>(200). Without it, a literal such as 200 would produce an Integer value, and the row would also depend on whether a value of one integer type is accepted by a field of another. I do not want the round trip to rest on that question, so each value has the type of its field.

For the refusals I extend the test of values that do not fit. Writing 256 or -1 to FByte, 40000 to FShort, and 5000000000 to FCount must each raise EInvalidCast. These numbers are out of range for their fields, so the exception is right whichever way the value's own type is treated. Afterwards the members are read directly: FByte is still 1, FShort is still 2 and FCount is still 0. That follows from the order in the store function, where the conversion raises before anything is assigned.

A new test covers what the table cannot express. It first writes 200 to FByte and checks that FShort still holds 2, then writes -300 to FShort and checks that FBig still holds 3. A store that used too wide a type could spill into the next member, and a value read back through the same field would not reveal it. These checks come before the loop over the limits, because the loop writes the integer fields one after another and would hide such damage.

The loop then goes through FByte, FShort, FCount and FBig with the expected type name, size, minimum and maximum. The limits are available on TRttiOrdinalType, so I use a dynamic_cast and assert that it succeeds, which also confirms that the registry describes the field as an ordinal. Both ends of the range are written and read back, since an off-by-one error in a bound would show exactly there. The limits of FBig come from std::numeric_limits, because the lowest 64-bit value cannot be written as a plain negated literal. The other limits are written as numbers, so that the test does not derive them in the same way as the registry.

Single needs its own lines, because it is no ordinal type and has no limits here. The test checks the name and the size of 4, and writes 0.1f. That number is not exact in binary, but a float converted to double and back is unchanged, so the member must compare equal to 0.1f. I do not test a double that is too large for a Single, because the conversion of floating-point values is a plain cast and promises no refusal.

No new include is needed, since the registry's header already brings in the fixed-width integers and the numeric limits that its own declarations use. The one thing that still has to be confirmed by running the tests is that the range check behaves as its declaration says. If one of the refusals failed, that would probably be a fault in the registry and not a reason to weaken the expectation.

@@ -66,7 +66,8 @@
 };
 
 // Holds one field for each sort of type the registry must describe: boolean, record, fixed array,
-// object pointer, owned object, class reference and list.
+// object pointer, owned object, class reference, list, and numbers of other widths than Integer
+// and Double.
 class TLeaf : public TMiddle {
     QV_CLASS(TLeaf, TMiddle)
 public:
@@ -79,6 +80,12 @@
     const TRttiClass* FKind = nullptr;
     int FTriple[3] = {1, 2, 3};
     std::vector<int> FList;
+    // Each starts with a value of its own, so that a test can tell an untouched member from a
+    // cleared one.
+    uint8_t FByte = 1;
+    int16_t FShort = 2;
+    int64_t FBig = 3;
+    float FRatio = 0.5f;
 
 private:
     // Private, yet registered and written through reflection: access control does not hide a field
@@ -128,6 +135,10 @@
     QV_FIELD(FKind);
     QV_FIELD(FTriple);
     QV_FIELD(FList);
+    QV_FIELD(FByte);
+    QV_FIELD(FShort);
+    QV_FIELD(FBig);
+    QV_FIELD(FRatio);
     QV_FIELD(FSecret);
     // Registered again for the override, so TLeaf has an entry of its own; Greet and SaveToXml are
     // reached through TBase.
@@ -265,6 +276,10 @@
         {"FLink", TValue::From<TBase*>(&other), "(TBase)", TTypeKind::tkClass},
         {"FKind", TValue::From(TMiddle::StaticClass()), "RttiTest.TMiddle", TTypeKind::tkClassRef},
         {"FSecret", TValue::From(-1), "-1", TTypeKind::tkInteger},
+        {"FByte", TValue::From<uint8_t>(200), "200", TTypeKind::tkInteger},
+        {"FShort", TValue::From<int16_t>(-300), "-300", TTypeKind::tkInteger},
+        {"FBig", TValue::From<int64_t>(5000000000), "5000000000", TTypeKind::tkInt64},
+        {"FRatio", TValue::From(2.5f), "2.5", TTypeKind::tkFloat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Field);
@@ -311,6 +326,16 @@
     // Even null is refused, since it would drop the object the field owns.
     EXPECT_THROW(cls->GetField("FOwned")->SetValue(&leaf, TValue::From<TBase*>(nullptr)),
                  EInvalidCast);
+    // A number outside the range of the field is refused, not cut to its low bits: 256 would
+    // become 0 in a Byte, and 40000 a negative SmallInt.
+    EXPECT_THROW(cls->GetField("FByte")->SetValue(&leaf, TValue::From(256)), EInvalidCast);
+    EXPECT_THROW(cls->GetField("FByte")->SetValue(&leaf, TValue::From(-1)), EInvalidCast);
+    EXPECT_THROW(cls->GetField("FShort")->SetValue(&leaf, TValue::From(40000)), EInvalidCast);
+    EXPECT_THROW(cls->GetField("FCount")->SetValue(&leaf, TValue::From<int64_t>(5000000000)),
+                 EInvalidCast);
+    EXPECT_EQ(leaf.FByte, 1);
+    EXPECT_EQ(leaf.FShort, 2);
+    EXPECT_EQ(leaf.FCount, 0);
     EXPECT_EQ(leaf.FShade, shNone);
 }
 
@@ -331,6 +356,57 @@
     EXPECT_EQ(cls->GetField("FMatrix")->FieldType()->QualifiedName(), "SysWin.TMatrix");
     EXPECT_EQ(cls->GetField("FList")->GetValue(&leaf).ToString(), "[4; 5]");
     EXPECT_EQ(cls->GetField("FList")->FieldType()->TypeKind(), TTypeKind::tkDynArray);
+}
+
+TEST_F(RttiTest, NumberTypesKeepTheirWidthAndRange) {
+    TLeaf leaf;
+    const TRttiClass* cls = TLeaf::StaticClass();
+    // A write to a narrow field must leave the member behind it alone.
+    cls->GetField("FByte")->SetValue(&leaf, TValue::From<uint8_t>(200));
+    EXPECT_EQ(leaf.FByte, 200);
+    EXPECT_EQ(leaf.FShort, 2);
+    cls->GetField("FShort")->SetValue(&leaf, TValue::From<int16_t>(-300));
+    EXPECT_EQ(leaf.FShort, -300);
+    EXPECT_EQ(leaf.FBig, 3);
+
+    struct TCase {
+        const char* Field;
+        const char* TypeName;
+        size_t Size;
+        int64_t Min;
+        int64_t Max;
+    };
+    const TCase cases[] = {
+        {"FByte", "Byte", 1, 0, 255},
+        {"FShort", "SmallInt", 2, -32768, 32767},
+        {"FCount", "Integer", 4, -2147483648LL, 2147483647},
+        {"FBig", "Int64", 8, std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        const TRttiField* f = cls->GetField(c.Field);
+        ASSERT_NE(f, nullptr);
+        const auto* type = dynamic_cast<const TRttiOrdinalType*>(f->FieldType());
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->Name(), c.TypeName);
+        EXPECT_EQ(type->TypeSize(), c.Size);
+        EXPECT_EQ(type->MinValue(), c.Min);
+        EXPECT_EQ(type->MaxValue(), c.Max);
+        // Both ends of the range still fit.
+        for (int64_t end : {c.Min, c.Max}) {
+            f->SetValue(&leaf, TValue::FromOrdinal(type, end));
+            EXPECT_EQ(f->GetValue(&leaf).AsInt64(), end);
+        }
+    }
+
+    const TRttiField* ratio = cls->GetField("FRatio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->FieldType()->Name(), "Single");
+    EXPECT_EQ(ratio->FieldType()->TypeSize(), 4u);
+    // The value travels as a double, which holds every float exactly.
+    ratio->SetValue(&leaf, TValue::From(0.1f));
+    EXPECT_EQ(leaf.FRatio, 0.1f);
 }
 
 TEST_F(RttiTest, EnumerationValuesByName) {
